The AeInput tests check less than their names promise. RawMetadataIsValidatedInOrder spoils one field per row, so it would still pass if the checks ran in another order. Of the four white balance gains it spoils only the red one. The statistics tests refuse a one-column grid but not a one-row grid, and the build tests look at the image width but not at the TET it carries. Non-finite faces and metering areas need wider coverage too, on both the raw and the statistics path. Please close these gaps without weakening any existing check.

I start with RawMetadataIsValidatedInOrder, because its name states a property that its rows do not test. Each of the four rows spoils one field and leaves the other three valid. With only one fault present, the same message appears whatever the order of the checks is. The order is part of the contract, though: AeRawFrameMetadata::IsValid is documented to check exposure time, gain, binning factor and white balance in that order, and to print only the first failure.

A concrete row shows the gap. Take {0, 1, 1, 1}, which expects "invalid exposure time: 0.000000". Suppose somebody moved the gain check in front of the exposure check. The gain is 1 and passes, the exposure check then fails, and the test still sees the message it expects. With a row {0, 0, 0, 0} the same mistake would print "invalid applied gain: 0.000000" first, and the comparison would fail.

So I want three more rows, each spoiling one field and all the fields checked after it: {0, 0, 0, 0} must report the exposure time, {10, 0, 0, 0} the gain, and {10, 1, 0, 0} the binning factor. Together they fix the position of all four checks. The four existing rows stay, because they prove that each check refuses on its own. A row with several faults cannot prove that.

I consider a separate test for the order, but the existing Case struct already has the four inputs and the message, so new rows are the smaller solution. The comment above the table says that every row spoils a single field, which stops being true, so it has to describe both groups. The comment at the top of the file has the same problem: it says that the failure tests break one thing. It needs to allow for several faults where the order of the checks is the subject.

The white balance row has a second limit. It sets only red_gain to 0, while AwbInfo::IsValid requires all four gains to be positive. The fourth gain deserves particular attention, because AwbInfo::GetWbGainsRgb treats a record whose fourth gain is not positive as three RGB gains. Such a record is legitimate there, so a later change could easily relax the raw check by accident.

Widening Case to four gains would make each row longer for the sake of one check. I prefer a short test that loops over the gains at index 1 to 3, sets one of them to 0, and expects the white balance line followed by the constructor's own refusal. Index 0 is already covered by the red_gain row. The loop index goes into the failure message, since otherwise all three iterations would look alike when one fails.

The build tests check little of what the image carries. The raw test checks the raw_frame pointer, a width of 40 and has_faces. SplitHdrImage also has frame_tet(), documented as the TET of the frame the image was built from. If the constructor passed on only the exposure time or only the gain, none of those checks would notice. The raw fixture's exposure time of 10 ms and gain of 1 give 10, so I expect 10.0f. This catches a missing exposure time or a TET left at 0. It cannot catch a missing gain, because the gain is 1.

In the raw test I also want to see that the face reaches metadata(), and not only the flag in the image. The two are separate members of AeInput's public interface: has_faces comes from the SplitHdrImage, and the faces themselves come from AeInputMetadata. A size of 1 is enough here, because the tests for dropped entries compare actual positions.

On the statistics path the present lines check that 96 columns become a width of 48, but not the height. RawImageWithPaxelSplit is documented to halve the grid in each direction, so 72 rows must give 36. If a mistake used the width for both dimensions, the width check alone would pass. The frame TET must be the 16 given in the metadata. I also add the smallest usable grid: 2x2 must build an image of 1x1. That is the accepting side of the limit whose refusing side is the 1x8 row.

The refusal table has that limit for columns only: {1, 8} is too small to split, but no row has a single block row. A check that looked only at grid_width would satisfy the table. A row with {8, 1} and the text "statistics grid 8x1 is too small to split into paxels" closes that gap. The neighbouring rows try a white level of 0 and a TET of 0, but no negative values. A comparison with 0 for equality would pass them, so -1 and -16 belong in the table as well.

For the non-finite entries, the existing test ends on a warning that counts 2 dropped faces or metering areas, so it can cover two bad coordinates at most. A face centre has pos_x and pos_y, and a NormalizedRect has four edges. I add a test with one bad entry for each of these six coordinates, mixing NaN and negative and positive infinity. It expects the count 6, two empty lists and has_faces() false, because no face is left to meter.

As an example, consider an area {0, 1, -inf, 1}. If the finite check forgot y0, this area would survive, the warning would count 5 instead of 6, and weighted_metering_areas would hold one element. Both expectations would then fail. I leave FaceInfo::size out of this test: the warning speaks of coordinates, and whether a non-finite size also drops the face still has to be checked.

The raw constructor needs its own test, because it receives the lists through AeRawFrame::input_metadata and not through AeStatsMetadata. I put the bad face between two good ones with pos_x 0.25 and 0.75, so that the test also fixes the order of the survivors. One area has a NaN edge and weight 25, the other is finite and has weight 1. The warning must count 2, and the frame's own list must still hold three faces, since the constructor takes the frame as const.

In that raw test I match the warning as a substring. The purpose is the dropping of entries, and the test need not claim anything about other output of the raw path. The statistics test compares the whole text, as the existing one does. The checks themselves probably live in one shared place for both constructors, but the tests do not depend on that. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Builds AeInput objects from small synthetic raw frames and statistics grids and checks both
  * outcomes: a usable image, or an invalid object with an exact error. The failure tests start from
- * an input that works and break one thing, so the message shows which check refused it. Messages
- * are read from captured stderr, with the capture started just before the constructor runs.
+ * an input that works and break one thing, so the message shows which check refused it; only where
+ * the order of the checks is the subject do they break several. Messages are read from captured
+ * stderr, with the capture started just before the constructor runs.
  */
 #include "ae/ae_input.h"
 
@@ -65,6 +66,9 @@
   EXPECT_EQ(input.raw_frame(), &f.frame);
   // The width belongs to the split image and differs from the 64 columns of the raw frame.
   EXPECT_EQ(input.split_hdr_image()->width(), 40);
+  // 10 ms at a gain of 1.
+  EXPECT_EQ(input.split_hdr_image()->frame_tet(), 10.0f);
+  EXPECT_EQ(input.metadata().faces.size(), 1u);
   EXPECT_TRUE(input.split_hdr_image()->has_faces());
 }
 
@@ -75,13 +79,17 @@
     float red_gain;
     const char* message;
   };
-  // Every row spoils a single field and leaves the others valid. The gain of 0.99 sits just under
-  // the limit of 1.
+  // The first four rows spoil a single field and leave the others valid. The gain of 0.99 sits
+  // just under the limit of 1. The last three rows spoil one field and all those checked after it,
+  // so the message depends on the order of the checks.
   const Case cases[] = {
       {0, 1, 1, 1, "ERROR: IsValid: AeMetadata: invalid exposure time: 0.000000\n"},
       {10, 0.99f, 1, 1, "ERROR: IsValid: AeMetadata: invalid applied gain: 0.990000\n"},
       {10, 1, 0, 1, "ERROR: IsValid: AeMetadata: invalid temporal binning factor: 0\n"},
       {10, 1, 1, 0, "ERROR: IsValid: AeMetadata: invalid white balance\n"},
+      {0, 0, 0, 0, "ERROR: IsValid: AeMetadata: invalid exposure time: 0.000000\n"},
+      {10, 0, 0, 0, "ERROR: IsValid: AeMetadata: invalid applied gain: 0.000000\n"},
+      {10, 1, 0, 0, "ERROR: IsValid: AeMetadata: invalid temporal binning factor: 0\n"},
   };
   for (const Case& c : cases) {
     // Built anew for each row, so a field spoiled by one case does not carry over to the next.
@@ -104,6 +112,22 @@
   EXPECT_TRUE(AeInput(&ok.frame, Context()).IsValid());
 }
 
+TEST(AeInputTest, RawFrameNeedsTheGreenAndBlueGainsToo) {
+  // The red gain, index 0, has its row in the test above. A record without the fourth gain can
+  // stand for three RGB gains elsewhere, but a raw frame needs all four.
+  for (int i = 1; i < 4; ++i) {
+    RawFixture f(64, 48);
+    f.frame.raw_metadata.wb.gains[i] = 0;
+    kelp::CaptureStderr();
+    const AeInput input(&f.frame, Context());
+    EXPECT_EQ(kelp::GetCapturedStderr(),
+              "ERROR: IsValid: AeMetadata: invalid white balance\n"
+              "ERROR: AeInput: Invalid raw frame metadata\n")
+        << "gain " << i;
+    EXPECT_FALSE(input.IsValid()) << "gain " << i;
+  }
+}
+
 TEST(AeInputTest, RawFrameNeedsGainMapAndUsableSize) {
   RawFixture no_sgm(64, 48);
   no_sgm.frame.sgm_with_raw_vignetting = SpatialGainMap();
@@ -128,9 +152,16 @@
   const AeInput plain(FlatGrid(96, 72), metadata);
   ASSERT_TRUE(plain.IsValid());
   EXPECT_EQ(plain.raw_frame(), nullptr);
-  // Half of the 96 grid columns.
+  // Half of the 96 grid columns and of the 72 grid rows.
   EXPECT_EQ(plain.split_hdr_image()->width(), 48);
+  EXPECT_EQ(plain.split_hdr_image()->height(), 36);
+  EXPECT_EQ(plain.split_hdr_image()->frame_tet(), 16.0f);
   EXPECT_FALSE(plain.split_hdr_image()->has_faces());
+  // Two blocks in each direction are the fewest that still halve to a paxel.
+  const AeInput smallest(FlatGrid(2, 2), metadata);
+  ASSERT_TRUE(smallest.IsValid());
+  EXPECT_EQ(smallest.split_hdr_image()->width(), 1);
+  EXPECT_EQ(smallest.split_hdr_image()->height(), 1);
   metadata.input_metadata.faces.push_back(FaceInfo{});
   // The grid is the same as before; the face added to the metadata is what changes the flag.
   EXPECT_TRUE(AeInput(FlatGrid(96, 72), metadata).split_hdr_image()->has_faces());
@@ -150,8 +181,11 @@
       {-4, 8, 255, 16, "invalid statistics grid size -4x8"},
       {65536, 65536, 255, 16, "invalid statistics grid size 65536x65536"},  // product overflows
       {1, 8, 255, 16, "statistics grid 1x8 is too small to split into paxels"},
+      {8, 1, 255, 16, "statistics grid 8x1 is too small to split into paxels"},
       {8, 8, 0, 16, "invalid statistics white level: 0"},
+      {8, 8, -1, 16, "invalid statistics white level: -1"},
       {8, 8, 255, 0, "invalid current TET: 0.000000"},
+      {8, 8, 255, -16, "invalid current TET: -16.000000"},
       {8, 8, 255, nan, "invalid current TET: nan"},
   };
   for (const Case& c : cases) {
@@ -198,5 +232,56 @@
             "WARNING: AeInput: Dropped 2 faces or metering areas with non-finite coordinates\n");
 }
 
+TEST(AeInputTest, OneNonFiniteCoordinateIsEnoughToDropAnEntry) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  AeStatsMetadata metadata{UnitWb(), 16.0f, {}};
+  FaceInfo bad_x;
+  bad_x.pos_x = -inf;
+  FaceInfo bad_y;
+  bad_y.pos_y = nan;
+  metadata.input_metadata.faces = {bad_x, bad_y};
+  // One area for each of the edges x0, x1, y0 and y1; with the two faces that makes 6 entries.
+  metadata.input_metadata.weighted_metering_areas = {
+      {{nan, 1, 0, 1}, 1}, {{0, nan, 0, 1}, 1}, {{0, 1, -inf, 1}, 1}, {{0, 1, 0, inf}, 1}};
+  kelp::CaptureStderr();
+  const AeInput input(FlatGrid(8, 8), metadata);
+  EXPECT_EQ(kelp::GetCapturedStderr(),
+            "WARNING: AeInput: Dropped 6 faces or metering areas with non-finite coordinates\n");
+  // The statistics are still usable without any face or area.
+  ASSERT_TRUE(input.IsValid());
+  EXPECT_TRUE(input.metadata().faces.empty());
+  EXPECT_TRUE(input.metadata().weighted_metering_areas.empty());
+  EXPECT_FALSE(input.split_hdr_image()->has_faces());
+}
+
+TEST(AeInputTest, RawFrameDropsNonFiniteFacesAndAreas) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  RawFixture f(64, 48);
+  FaceInfo first;
+  first.pos_x = 0.25f;
+  FaceInfo bad;
+  bad.pos_y = nan;
+  FaceInfo last;
+  last.pos_x = 0.75f;
+  f.frame.input_metadata.faces = {first, bad, last};
+  f.frame.input_metadata.weighted_metering_areas = {{{0, 1, nan, 1}, 25}, {{0, 1, 0, 1}, 1}};
+  kelp::CaptureStderr();
+  const AeInput input(&f.frame, Context());
+  const std::string err = kelp::GetCapturedStderr();
+  ASSERT_TRUE(input.IsValid());
+  EXPECT_THAT(err, HasSubstr("WARNING: AeInput: Dropped 2 faces or metering areas with "
+                             "non-finite coordinates\n"));
+  // The survivors keep their order.
+  ASSERT_EQ(input.metadata().faces.size(), 2u);
+  EXPECT_EQ(input.metadata().faces[0].pos_x, 0.25f);
+  EXPECT_EQ(input.metadata().faces[1].pos_x, 0.75f);
+  ASSERT_EQ(input.metadata().weighted_metering_areas.size(), 1u);
+  EXPECT_EQ(input.metadata().weighted_metering_areas[0].weight, 1.0f);
+  EXPECT_TRUE(input.split_hdr_image()->has_faces());
+  // The caller's frame is left as it was.
+  EXPECT_EQ(f.frame.input_metadata.faces.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelp
